WindowSettings::ReadFrom mixes looking for conf.ini with taking values from it. Whether a file was found is asked again at almost every value, the conf.ini path is put together in three places, and the conversion of a folder name into a "/"-terminated byte prefix is repeated, also in UseHomeForPictures. That makes it easy to handle a missing file in one place and forget it in another. Please simplify this so that the lookup, the file's path and the prefix rule are each stated once. Paths, defaults, lookup order and the public interface must stay exactly as they are.

ReadFrom does two jobs at once. It first decides which conf.ini counts: the one in program_folder, else the one in the korvel folder under the user's GenericConfigLocation. It then turns that file's contents into the members the window reads. The two jobs share a mutable settings_folder and a std::optional<Settings> named settings, so everything after the lookup has to remember that settings may be empty.

The cost shows in the second half. The image path, the screenshot button, the TNC host, the TNC port, the capture path and the final assignment to all_ each test settings before they look at a value. Yet the values taken from it are optional themselves: image_path, screenshot, tnc_host, tnc_port and capture_path are all std::optional in Settings. A default-constructed Settings therefore already says "nothing was set", and the last line relies on exactly that when it stores Settings{} in all_ for a missing file. The outer optional adds no information to these members; it only adds a condition to forget.

Two smaller rules are repeated as well. The string "/conf.ini" is appended to settings_folder for the first read, for the second read and for file_, and these must agree, because file_ is the place the window later writes to. The expression with QFile::encodeName, toStdString and a trailing "/" occurs for program_folder, for PicturesFolder() and for QDir::homePath(), and the same conversion without the slash occurs twice in the lookup.

I separate the lookup from the interpretation. FindConf takes the program folder and returns a Conf, which holds the folder and a plain Settings. If the file beside the program can be read, that folder and its settings come back. If not, and there is a user configuration folder, the result is the user's korvel folder with whatever its file says, or empty settings when there is no file. If GenericConfigLocation is empty too, the result is the program's folder with empty settings. These are the outcomes the mutable variables produce today.

ReadFrom then stores conf.settings in all_ first and reads the other members from all_. I prefer this to keeping a separate local, because all_ is meant to hold the settings of the file in use, and one source is easier to follow than two equal copies. Moving this assignment to the front is safe, since nothing between the old and the new position reads all_. A second ReadFrom on the same object still replaces the whole of all_, so no key of an earlier file survives.

The program already has FindSettings, which describes almost the same search and returns a file together with its settings. Using it here is tempting, but its user folder comes from UserSettingsFolder, which is documented in terms of XDG_CONFIG_HOME and HOME, while the window asks QStandardPaths. The two probably agree on an ordinary desktop, but they need not agree in Qt's test mode or with unusual environment values. Changing where the window looks is a change of behaviour, so I keep the Qt lookup.

For the names I add ToNameBytes as the counterpart of FromNameBytes, and FolderPrefix on top of it. FolderPrefix appends "/" unconditionally, as the present expressions do. A home folder of "/" therefore still gives "//", which looks odd but names the same folder on Linux. Dropping the extra slash would be a visible change in ImagePath(), and it has no place in a refactoring. FolderSetting remains separate, because it works on a configured value and a settings folder rather than on a QString. ConfFile holds the "/conf.ini" suffix, so both reads and file_ go through one function.

As a first example, suppose /opt/korvel/conf.ini contains only TNC_PORT=9000 and the program folder is /opt/korvel. Today settings is engaged, settings_folder stays "/opt/korvel", file_ becomes "/opt/korvel/conf.ini", the port is 9000 and the host falls back to "127.0.0.1". With the new lines FindConf returns at its first test with the folder "/opt/korvel", ConfFile gives the same file_, tnc_port.value_or(8001) gives 9000, and the missing tnc_host gives "127.0.0.1" again.

The second example is a call the load benchmark makes, ReadFrom("/nonexistent"). Suppose the user configuration folder is /home/user/.config, it has no korvel/conf.ini, and the pictures folder is /home/user/Pictures. Today both reads fail, file_ becomes "/home/user/.config/korvel/conf.ini", the port is 8001, image_path_ is "/home/user/Pictures/" and pictures_fallback_ is true, because the program folder is not writable. Under the new lines FindConf returns "/home/user/.config/korvel" with empty settings, image_path is therefore absent, and the same branch chooses the same prefix, file and port.

Some distinctions must survive. A conf.ini beside the program that exists but sets nothing is still a file found, so the user's file must not be consulted; FindConf tests the optional from ReadSettingsFile, not whether the settings are empty. An image_path that is present but empty still goes to FolderSetting, whereas an empty capture_path still leaves capture_folder_ cleared. I keep that difference, because CaptureFolder() falls back to the image path when capture_folder_ is empty.

Nothing has to change for callers. The members and signatures of WindowSettings remain, so ExportCommands can still call ReadFrom and then Forward, and the live commands can still call RememberTnc. The new functions and Conf live in the unnamed namespace, so no other file can come to depend on them. The settings are copied once into Conf and once into all_, which does not matter for a file of a few lines read at the start.

A test should pin down the outcomes of the lookup: a file beside the program wins whole even when it is empty, the user's file is used otherwise, and with neither file File() names the user's conf.ini while TncHost() and TncPort() give their defaults. It should also check that a relative capture path is resolved against the folder of the file that was actually read, and that UseHomeForPictures leaves ImagePath() ending in "/". These checks should hold before and after the change, which makes them a good guard for it.

@@ -23,6 +23,12 @@
   return folder;
 }
 
+// A file name as the file system spells it: FromNameBytes the other way.
+std::string ToNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// A folder as the plain prefix of the names in it, ending in "/".
+std::string FolderPrefix(const QString& folder) { return ToNameBytes(folder) + "/"; }
+
 // A folder on PATH holds programs (/usr/bin of an installed one, also when
 // root may write there), not the user's pictures.
 bool OnSearchPath(const QString& folder) {
@@ -41,42 +47,57 @@
   return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+std::string ConfFile(const std::string& folder) { return folder + "/conf.ini"; }
+
+// The conf.ini in use: the folder it lies in and what it says. When there is
+// none, the settings are empty and the folder is the one to make it in.
+struct Conf {
+  std::string folder;
+  Settings settings;
+};
+
+// The conf.ini beside the program, else the user's; the first found is used
+// whole. Without a user's folder it stays with the program's.
+Conf FindConf(const QString& program_folder) {
+  const std::string beside = ToNameBytes(program_folder);
+  if (const auto settings = ReadSettingsFile(ConfFile(beside))) return {beside, *settings};
+
+  const QString user_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (user_config.isEmpty()) return {beside, {}};
+  const std::string users = ToNameBytes(user_config + "/korvel");
+  return {users, ReadSettingsFile(ConfFile(users)).value_or(Settings{})};
+}
+
 }  // namespace
 
 void WindowSettings::ReadFrom(const QString& program_folder) {
-  std::string settings_folder = QFile::encodeName(program_folder).toStdString();
-  std::optional<Settings> settings = ReadSettingsFile(settings_folder + "/conf.ini");
-  const QString user_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (!settings && !user_config.isEmpty()) {
-    settings_folder = QFile::encodeName(user_config + "/korvel").toStdString();
-    settings = ReadSettingsFile(settings_folder + "/conf.ini");
-  }
+  const Conf conf = FindConf(program_folder);
+  all_ = conf.settings;
 
   pictures_fallback_ = false;
-  if (settings && settings->image_path) {
-    image_path_ = FolderSetting(*settings->image_path, settings_folder);
+  if (all_.image_path) {
+    image_path_ = FolderSetting(*all_.image_path, conf.folder);
   } else if (QFileInfo(program_folder).isWritable() && !OnSearchPath(program_folder)) {
     // Screenshots go beside a program run from its build folder or a copy.
-    image_path_ = QFile::encodeName(program_folder).toStdString() + "/";
+    image_path_ = FolderPrefix(program_folder);
   } else {
-    image_path_ = QFile::encodeName(PicturesFolder()).toStdString() + "/";
+    image_path_ = FolderPrefix(PicturesFolder());
     pictures_fallback_ = true;
   }
-  screenshot_button_ = settings ? settings->screenshot : std::nullopt;
+  screenshot_button_ = all_.screenshot;
   // Connect to TNC writes its host and port back to the file read, or
   // makes the user's when none was found.
-  file_ = settings_folder + "/conf.ini";
-  tnc_host_ = settings && settings->tnc_host ? FromNameBytes(*settings->tnc_host) : QString("127.0.0.1");
-  tnc_port_ = settings && settings->tnc_port ? *settings->tnc_port : 8001;
+  file_ = ConfFile(conf.folder);
+  tnc_host_ = all_.tnc_host ? FromNameBytes(*all_.tnc_host) : QString("127.0.0.1");
+  tnc_port_ = all_.tnc_port.value_or(8001);
   capture_folder_.clear();
-  if (settings && settings->capture_path && !settings->capture_path->empty()) {
-    capture_folder_ = FolderSetting(*settings->capture_path, settings_folder);
+  if (all_.capture_path && !all_.capture_path->empty()) {
+    capture_folder_ = FolderSetting(*all_.capture_path, conf.folder);
   }
-  all_ = settings ? *settings : Settings{};
 }
 
 void WindowSettings::UseHomeForPictures() {
-  image_path_ = QFile::encodeName(QDir::homePath()).toStdString() + "/";
+  image_path_ = FolderPrefix(QDir::homePath());
 }
 
 QString WindowSettings::RememberTnc(const QString& host, int port) {
